In the text listing, a station cell containing a character of several UTF-8 bytes pushes its line out of step with the other rows, because column widths are measured in bytes. Columns should line up by characters, so the table stays readable; plain ASCII listings must not change.

AppendPadded works out its blanks from text.size(), and ProfileText sizes each station column from the row[c].size() of its longest cell. Both are byte counts, while a reader sees characters. A record's cells are strings, and the show command prints a profile that probably comes from a saved file, so a cell may well hold something other than ASCII digits.

Take a column headed "Top" with two cells: "10.25", and "−1.25" written with the Unicode minus sign U+2212. That sign takes three bytes, so the second cell is 7 bytes but 5 characters. At present the column becomes 7 wide, "10.25" gets two extra blanks and "−1.25" gets none, so the second row's text sits two places to the left of where it belongs, and so does everything after it. When characters are counted, the column is 5 wide, neither cell needs filling, and both end at the same place.

The measuring and the filling have to change together. If only the column width counted characters, AppendPadded would still see 7 bytes in "−1.25" and give it too few blanks in any wider column. One small helper used in both places keeps them in agreement. I build it on Utf8SequenceLength from engine/text.h, which already defines what a valid sequence is. Skipping continuation bytes would be shorter, but a stray continuation byte would then count as nothing. With the helper, a byte that starts no valid sequence takes one place, as it does today. This counts code points, so combining marks and double-width characters are still only approximated; handling them would need width tables that a numeric listing hardly justifies.

For ASCII the character count equals the byte count, so headers, labels and ordinary numbers keep their layout. The comments that speak of bytes have to follow. A test should pin the two-cell example above, a cell with a lone invalid byte, and an all-ASCII table that comes out the same as before.

@@ -75,12 +75,25 @@
 
 namespace {
 
-// Width is counted in bytes, so a character of several UTF-8 bytes takes up more than one place. A
+// The places a text takes in the listing: one for each UTF-8 character, and one for each byte that
+// starts no valid sequence.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
+    std::size_t count = 0;
+    for (; p < end; ++count)
+        p += std::max<std::size_t>(Utf8SequenceLength(p, end), 1);
+    return count;
+}
+
+// Width is counted in characters, so one of several UTF-8 bytes takes up a single place. A
 // text wider than `width` is written whole; the comparison keeps the unsigned subtraction from
 // wrapping. With `right` set the blanks come first: "1.25" in a width of 8 gets four of them.
 void AppendPadded(std::string &out, std::string_view text, std::size_t width, bool right)
 {
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
+    const std::size_t taken = CharacterCount(text);
+    const std::size_t pad = taken < width ? width - taken : 0;
     if (right)
         out.append(pad, ' ');
     out += text;
@@ -88,7 +101,7 @@
         out.append(pad, ' ');
 }
 
-// Two blanks, then the label filled to 18 bytes, so that the values line up: "Discharge" has 9
+// Two blanks, then the label filled to 18 places, so that the values line up: "Discharge" has 9
 // letters and gets 9 blanks after it.
 void AppendLine(std::string &out, std::string_view label, std::string_view value)
 {
@@ -697,11 +710,11 @@
 
     std::array<std::size_t, ProfileTable::kColumns> widths{};
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // A column is as wide as its header or its longest cell, in bytes, so the whole table has
-        // to be measured before the first row goes out.
-        widths[c] = std::string_view(ProfileTable::kHeaders[c]).size();
+        // A column is as wide as its header or its longest cell, in characters as AppendPadded
+        // counts them, so the whole table has to be measured before the first row goes out.
+        widths[c] = CharacterCount(ProfileTable::kHeaders[c]);
         for (const auto &row : profile.rows)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
     }
     // `cellText` gives the text for a column number, which lets the header and the rows share one
     // layout.
